Several opposite adjectives answer yes for objects they make no sense for. A rock with no open property at all tests closed, and a room tests male and switched off, because the test only asks whether the property is absent. Conditions and descriptions that use these adjectives then pick up objects that can be neither one thing nor the other. Unvisited, inedible, portable, opaque, closed, unopenable, unlocked, male and switched off should test true only for an object that can have the underlying property and has it clear. Results for objects that do have the property should not change.

The nine tests in question are those for unvisited, inedible, portable, opaque, closed, unopenable, unlocked, male and switched off. Each is the negative half of a pair and has no property of its own. Closed is `open` tested for clear, male is `female` tested for clear, and so on. Each passes its property to `qv_adjective_test` with a final argument of 0.

`qv_adjective_test` returns 1 when `o` is not 0 and `qv_has(proc, o, p)` equals `set != 0`. With `set` equal to 0, that means 1 whenever `qv_has` is false. The trouble is that `qv_has` is false in two different situations: the object has the property and it is clear, or the object has no value of the property at all. The negative adjective treats both as a yes.

Take `qv_ifn_object_is_closed` on a rock, an object for which neither it nor any kind above it has a value of `open`. `qv_has` gives false, `set != 0` is also false, the two are equal, and the rock tests 1 for closed. Likewise, a room with no value of `female` tests 1 for male. The positive tests do not suffer from this, since an absent property and a clear one should both make open or female answer 0.

The write side already sees the difference. The now and now-not routines go through `qv_adjective_write`, which hands the request to `qv_fn_WriteGProperty` and its permission checks. So the program can say that a rock is closed while asking to make it closed is subject to a permission check that a rock should probably fail. A test that agrees with what may be written is easier to reason about.

What is missing is a question put before the comparison: can this object have the property at all? `qv_provides` asks exactly that. It returns 1 if the object, or a class above it, has a value of the property, and it is declared in a header that already arrives through `world/adjectives.h`. No new include is needed.

I put that question in one small file-local function, `qv_opposite_test`, above the first adjective. It returns 0 for object 0 and for an object that does not provide the property; otherwise it hands over to `qv_adjective_test` with 0, as today. The nine tests call it with the same property they use now, and none of their names or signatures change.

I considered putting the check inside `qv_adjective_test` itself, for the case where `set` is 0. That would be shorter, but the function is shared from a header, and it would alter every adjective that tests for clear, wherever it is. Some of those probably concern naming or listing, where a missing value may reasonably count as clear. I would rather decide that separately than change it by accident, so this work stays with the nine physical and personal states.

Another possibility is to check kinds: doors and containers for closed, devices for switched off, people for male. `qv_is_kind` would make that possible. But it would write down in this file a second copy of which kinds own which property, and it would be wrong for a single object that is given a property its kind lacks. Asking about the property follows the data and needs no such list.

The point that needs care is an object which does have the property but starts with it clear. It must still test closed. `qv_write_prop_value` stops the run when an object has no value of its own, so an object that can later be opened through it needs a stored value even while it is closed. I therefore expect `qv_provides` to return 1 for an ordinary closed door. It still has to be checked that the start-up code gives such a value to every owner of these nine properties, including ones declared clear.

With that in place, the values come out as follows. The rock gives 0 from `qv_provides`, so `qv_opposite_test` returns 0 and the rock is not closed; it was not open either, so it now fails both halves of the pair. A closed door gives 1 from `qv_provides` and false from `qv_has`, so the result is 1, as before. An open door gives 1 and then true, so the result is 0, as before.

Object 0 keeps testing 0. I test it first in the helper, so that nothing about a property is read for it. Inheritance is also respected, because `qv_provides` looks up the class chain and `qv_has` reads with inheritance too. An object whose value comes only from its kind is still judged by that value.

One consequence is worth stating for anyone who uses these tests negated. Code that asks whether something is not closed by checking for a 0 result now gets a yes for the rock, where it used to get a no. I think that is the right answer, but story rules that lean on such a negation without first checking the kind of the object deserve a look. The helper `qv_closed_opaque` in the world header is unaffected, because it checks `container` and reads `open` and `transparent` directly through `qv_has`.

The comments in the nine tests have to move with the behaviour. Phrases such as "Opaque is transparent tested for clear" would now tell only half the story, so each should say what an object without the property answers. The comments on the neighbouring now and now-not routines stay true, because those writes are not touched. The remark that an object may test both male and neuter also still holds for an object that has `female` clear and `neuter` set.

A test should pin down three objects for each pair: one with the property set, one with it clear, and one that does not provide it. The opposite should answer 0, 1 and 0 in that order, and the third object should also answer 0 for the positive adjective. For closed, a useful extra is an openable object that has never been opened, since it guards the assumption about stored clear values. Object 0 belongs in the same table, with 0 expected throughout.

@@ -3,6 +3,18 @@
 // "lighted"/"dark" (rooms) and "lit"/"unlit" (things) share the property lighted.
 #include "world/adjectives.h"
 #include "qv_names.h"
+
+// The test of an opposite that only makes sense for some objects, such as closed or male:
+// 1 when o can have the either/or property p and has it clear. An object for which neither it
+// nor a kind above it has a value of p is neither the one thing nor the other, so it tests 0
+// here as it does for the property's own adjective. Object 0 tests 0 before any property is
+// read.
+static int32_t qv_opposite_test(qv_process* proc, int32_t o, int32_t p) {
+    if (o == 0) return 0;
+    // qv_has alone cannot tell a clear property from one the object does not have.
+    if (qv_provides(proc, o, p) == 0) return 0;
+    return qv_adjective_test(proc, o, p, 0);
+}
 
 // plural-named
 int32_t qv_ifn_object_is_plural_named(qv_process* proc, int32_t o) {
@@ -134,8 +146,9 @@
 }
 // unvisited
 int32_t qv_ifn_object_is_unvisited(qv_process* proc, int32_t o) {
-    // Unvisited has no property of its own; it is visited tested for clear.
-    return qv_adjective_test(proc, o, qv_prop::visited, 0);
+    // Unvisited has no property of its own; it is visited tested for clear. An object that
+    // cannot be visited, having no value of visited, is not unvisited either and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::visited);
 }
 // Clears visited, the same write as now-not visited.
 int32_t qv_ifn_object_now_unvisited(qv_process* proc, int32_t o) {
@@ -176,8 +189,9 @@
 }
 // inedible
 int32_t qv_ifn_object_is_inedible(qv_process* proc, int32_t o) {
-    // Inedible is edible tested for clear, not a property of its own.
-    return qv_adjective_test(proc, o, qv_prop::edible, 0);
+    // Inedible is edible tested for clear, not a property of its own. An object with no value
+    // of edible tests 0.
+    return qv_opposite_test(proc, o, qv_prop::edible);
 }
 int32_t qv_ifn_object_now_inedible(qv_process* proc, int32_t o) {
     // Clears edible, the same write as now-not edible.
@@ -202,8 +216,9 @@
 }
 // portable
 int32_t qv_ifn_object_is_portable(qv_process* proc, int32_t o) {
-    // Portable has no property of its own; it is fixed_in_place tested for clear.
-    return qv_adjective_test(proc, o, qv_prop::fixed_in_place, 0);
+    // Portable has no property of its own; it is fixed_in_place tested for clear. An object
+    // with no value of fixed_in_place is not portable and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::fixed_in_place);
 }
 int32_t qv_ifn_object_now_portable(qv_process* proc, int32_t o) {
     // Clears fixed_in_place, as now-not fixed in place does.
@@ -371,8 +386,9 @@
 }
 // opaque
 int32_t qv_ifn_object_is_opaque(qv_process* proc, int32_t o) {
-    // Opaque is transparent tested for clear.
-    return qv_adjective_test(proc, o, qv_prop::transparent, 0);
+    // Opaque is transparent tested for clear. An object with no value of transparent is
+    // neither transparent nor opaque and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::transparent);
 }
 int32_t qv_ifn_object_now_opaque(qv_process* proc, int32_t o) {
     // Clears transparent.
@@ -391,7 +407,11 @@
     return qv_adjective_write(proc, o, qv_prop::open, 0);
 }
 // closed
-int32_t qv_ifn_object_is_closed(qv_process* proc, int32_t o) { return qv_adjective_test(proc, o, qv_prop::open, 0); }
+int32_t qv_ifn_object_is_closed(qv_process* proc, int32_t o) {
+    // Closed is open tested for clear. An object with no value of open is neither open nor
+    // closed and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::open);
+}
 // Closed is open cleared, so now closed and now-not open make one write.
 int32_t qv_ifn_object_now_closed(qv_process* proc, int32_t o) { return qv_adjective_write(proc, o, qv_prop::open, 0); }
 // Not closed sets open.
@@ -413,8 +433,9 @@
 }
 // unopenable
 int32_t qv_ifn_object_is_unopenable(qv_process* proc, int32_t o) {
-    // Unopenable is openable tested for clear.
-    return qv_adjective_test(proc, o, qv_prop::openable, 0);
+    // Unopenable is openable tested for clear. An object with no value of openable tests 0:
+    // the question does not arise for it.
+    return qv_opposite_test(proc, o, qv_prop::openable);
 }
 int32_t qv_ifn_object_now_unopenable(qv_process* proc, int32_t o) {
     // Clears openable.
@@ -449,8 +470,9 @@
 }
 // unlocked
 int32_t qv_ifn_object_is_unlocked(qv_process* proc, int32_t o) {
-    // Unlocked is locked tested for clear.
-    return qv_adjective_test(proc, o, qv_prop::locked, 0);
+    // Unlocked is locked tested for clear. An object with no value of locked is neither
+    // locked nor unlocked and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::locked);
 }
 int32_t qv_ifn_object_now_unlocked(qv_process* proc, int32_t o) {
     // Clears locked.
@@ -471,7 +493,11 @@
     return qv_adjective_write(proc, o, qv_prop::female, 0);
 }
 // male
-int32_t qv_ifn_object_is_male(qv_process* proc, int32_t o) { return qv_adjective_test(proc, o, qv_prop::female, 0); }
+int32_t qv_ifn_object_is_male(qv_process* proc, int32_t o) {
+    // Male is female tested for clear. An object with no value of female is neither female nor
+    // male and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::female);
+}
 // Male is female cleared; neuter is not touched, so an object may test both male and neuter.
 int32_t qv_ifn_object_now_male(qv_process* proc, int32_t o) { return qv_adjective_write(proc, o, qv_prop::female, 0); }
 // Not male sets female.
@@ -503,8 +529,9 @@
 }
 // switched off
 int32_t qv_ifn_object_is_switched_off(qv_process* proc, int32_t o) {
-    // Switched off is switched_on tested for clear.
-    return qv_adjective_test(proc, o, qv_prop::switched_on, 0);
+    // Switched off is switched_on tested for clear. An object with no value of switched_on is
+    // neither on nor off and tests 0.
+    return qv_opposite_test(proc, o, qv_prop::switched_on);
 }
 int32_t qv_ifn_object_now_switched_off(qv_process* proc, int32_t o) {
     // Clears switched_on.
